int(), float() and complex() are stricter than CPython about what a class's conversion methods return. If `__int__`, `__trunc__`, `__float__` or `__complex__` returns an instance of a subclass of the expected type, the conversion raises TypeError, although CPython accepts it and gives the plain number. Even an int subclass whose `__int__` returns self cannot be converted. A `__trunc__` result that is an integer only through its own `__index__` is refused too. Accept these results and give a plain int, float or complex. Results of unrelated types must keep their current TypeError messages.

The three conversions share one pattern. They call the dunder, test the kind of what came back, and either return it or raise TypeError. The test is on the value's own kind: `is_int` accepts Int, BigInt and Bool, `user_float` wants exactly `Kind::Float`, and `user_complex` wants exactly `Kind::Complex`. An instance of a user class has kind Instance whatever its class derives from, so it fails all of these tests even when it is a perfectly good number.

Take a class `A` deriving from int whose `__int__` returns self, and call `int(A(5))`. Today `call_unary_dunder` gives back the instance, `is_int` sees kind Instance, and the user gets "__int__ returned non-int (type A)". That message is misleading, because `A` is an int subclass. CPython accepts the result and returns 5. A `__float__` that returns an instance of a float subclass, and a `__complex__` that returns an instance of a complex subclass, fail in the same way.

The present code already contains the right idea for one case. Bool is a subclass of int in Python, and `as_int` turns a returned True into the int 1 instead of refusing it or passing the bool through. User-defined subclasses deserve the same treatment: recognise the value as an int, then hand out the plain int. So I am extending a rule that exists here, not introducing a new one.

The tool for this is `classes::without_body`. For an instance whose class extends a builtin type it gives the builtin value the instance carries, and for a member of an enum that mixes in int, str or float it gives the member's value. For anything else it returns the value itself. I therefore need no separate branches for instances and for enum members, and an `__int__` that returns an IntEnum member becomes acceptable through the same call.

It would be tempting to relax the tests and return the dunder's result unchanged. That would be wrong in two ways. In Python, `int(x)` gives an exact int, so an instance of `A` must not come out of it. There is also a safety reason in C++: callers in argument reading and in the struct module call `float_value()` directly on what `user_float` returns. That accessor reinterprets the payload bits, so an instance would turn its object pointer into a meaningless double.

Another option is to run the returned instance through the whole conversion again, by calling `user_int` on the result. I reject that as well. With `A` above, `__int__` returns self, so the second round would call the same method again and never finish. It would also call methods of the result's class that CPython does not consult here, since CPython copies the number out of the subclass instance. Reading the carried value runs no user code and cannot recurse.

I put the recognition in two small helpers. `plain_int` handles the integer side, where three kinds count as an int and Bool has to become Int. `plain_of_kind` handles float and complex, where exactly one kind is wanted. Both return an optional: the plain number, or nothing when the value is not of the type. Each call site then returns the number if there is one and raises otherwise. They replace `is_int` and `as_int`, which split the same question into a test and a conversion.

`__trunc__` needs one more step. Its refusal says "non-Integral", and an Integral does not have to derive from int; it can be any object with `__index__`. CPython first accepts an int or an int subclass, then asks the result for its `__index__`, and complains only if there is none. Today the code stops after the kind test. If `__trunc__` returns an object `N()` whose `__index__` returns 7, the present lines raise "__trunc__ returned non-Integral (type N)", and the new ones give 7.

That sequence goes into `int_from_trunc`, which tries `plain_int`, then `user_index` on the result, then raises. The order matters for an int subclass that overrides `__index__`: the value it carries wins, and the override is not called. `user_index` gives nothing for values that do not define the method, so a str, a float or None returned from `__trunc__` still reaches the TypeError. If the result's `__index__` itself raises, `QV_TRY` passes that exception outward unchanged.

I do not extend the `__index__` step to the other methods. CPython refuses an `__int__` result that merely has `__index__`, and it refuses a `__float__` result that is an int. So `__float__` returning 3 must keep raising, and `plain_of_kind` does that because the kind is Int, not Float. The same holds for a `__complex__` that returns a float. For these other methods the change widens acceptance to subclasses of the right type and no further.

The refusals have to name what the user's method really returned. I keep passing `*r`, or `result` in the `__trunc__` helper, to `value::type_name`, never the unwrapped value. If `__int__` returns an instance of a str subclass `S`, `without_body` yields a String, `plain_int` gives nothing, and the message still ends in "(type S)" as it does today. The message texts themselves stay the same, including the class name in front of `__float__`.

Lifetime deserves a look, because `without_body` returns a reference into the object it was given. Both helpers copy the plain value into the optional before returning, and the copy takes its own reference on heap numbers such as BigInt and Complex. The returned instance is held by `r` until then. It can be destroyed afterwards without affecting the number handed to the caller.

CPython also issues a DeprecationWarning when a conversion method returns a strict subclass instance. I leave that out: the conversions here only return a value or an error, and the useful part of CPython's behaviour is that the program continues with the right number. Results that are accepted today take the same route as before, since `without_body` returns a plain value as it is, and a bool still becomes an int.

Tests should pin the value and the exact type, for example that `int(A(5))` equals 5 and that `type()` of it is int, with matching cases for float and complex subclasses returned from their methods. An IntEnum member returned from `__int__` belongs there too, as do both `__trunc__` paths and a subclass whose overridden `__index__` must not run. On the refusing side I want a str subclass from `__int__`, an int from `__float__`, and a plain object from `__trunc__`, each with its full message.

@@ -1,5 +1,7 @@
 // Instances standing in for numbers: the conversion dunders int(), float(), complex() and
-// round() call, with CPython's checks of what they return.
+// round() call, with CPython's checks of what they return. Where a dunder of int(), float() or
+// complex() returns an instance of a subclass of the type, the conversion gives the plain
+// number that instance holds.
 #include <cmath>
 
 #include "eval/classes/builtin_bases.hpp"
@@ -18,12 +20,25 @@
 
 namespace {
 
-bool is_int(const Value& v) {
-    return v.is(Kind::Int) || v.is(Kind::BigInt) || v.is(Kind::Bool);
+// The plain int that `result`, returned by a conversion dunder, stands for: an int itself, a
+// bool as 0 or 1, an instance of an int subclass or a member of an int enum by the value it
+// holds (none of its methods is called); nothing for a value that is no int.
+std::optional<Value> plain_int(const Value& result) {
+    const Value& plain = classes::without_body(result);
+    switch (plain.kind()) {
+    case Kind::Bool: return Value::from_int(plain.bool_value());
+    case Kind::Int:
+    case Kind::BigInt: return plain;
+    default: return std::nullopt;
+    }
 }
 
-Value as_int(Value v) {
-    return v.is(Kind::Bool) ? Value::from_int(v.bool_value()) : v;
+// The same for the types of one kind, float and complex: `result` itself, or the value an
+// instance of a subclass holds; nothing for a value of another type, an int included.
+std::optional<Value> plain_of_kind(const Value& result, Kind kind) {
+    const Value& plain = classes::without_body(result);
+    if (!plain.is(kind)) return std::nullopt;
+    return plain;
 }
 
 // The bodies round() takes: the real numbers.
@@ -54,6 +69,16 @@
     return s.substr(0, at);
 }
 
+// The int that `result`, returned by __trunc__, stands for. It may be any Integral: one that is
+// no int gives its value by its own __index__. An int of a subclass is read first, so that an
+// __index__ its class overrides is not asked, as in CPython.
+Result<Value> int_from_trunc(const Value& result) {
+    if (auto i = plain_int(result)) return std::move(*i);
+    if (auto i = QV_TRY(user_index(result))) return std::move(*i);
+    return raise_error(Exc::TypeError, fill("__trunc__ returned non-Integral (type {})",
+                                            value::type_name(result)));
+}
+
 // int(v) or float(v) of an instance by its body (a str body parses); nothing without one, or
 // with one the conversion refuses, so that the refusal names the instance's class.
 Result<std::optional<Value>> body_conversion(const Value& v, std::string_view type) {
@@ -80,30 +105,24 @@
 
 Result<std::optional<Value>> user_int(const Value& v) {
     if (auto r = QV_TRY(call_unary_dunder(v, SYM___int__))) {
-        if (!is_int(*r))
-            return raise_error(Exc::TypeError,
-                               fill("__int__ returned non-int (type {})", value::type_name(*r)));
-        return as_int(std::move(*r));
+        if (auto i = plain_int(*r)) return i;
+        return raise_error(Exc::TypeError,
+                           fill("__int__ returned non-int (type {})", value::type_name(*r)));
     }
     // A real number of a subclass converts as its type does, before any __index__ is asked.
     if (const Value* body = classes::builtin_body(v); body && is_real(*body))
         return body_conversion(v, "int");
     if (auto r = QV_TRY(user_index(v))) return r;
-    if (auto r = QV_TRY(call_unary_dunder(v, SYM___trunc__))) {
-        if (!is_int(*r))
-            return raise_error(Exc::TypeError, fill("__trunc__ returned non-Integral (type {})",
-                                                    value::type_name(*r)));
-        return as_int(std::move(*r));
-    }
+    if (auto r = QV_TRY(call_unary_dunder(v, SYM___trunc__))) return QV_TRY(int_from_trunc(*r));
     return body_conversion(v, "int");
 }
 
 Result<std::optional<Value>> user_float(const Value& v) {
     if (auto r = QV_TRY(call_unary_dunder(v, SYM___float__))) {
-        if (!r->is(Kind::Float))
-            return raise_error(Exc::TypeError, fill("{}.__float__ returned non-float (type {})",
-                                                    value::type_name(v), value::type_name(*r)));
-        return r;
+        // Callers read the double straight from the result, so it is a plain float always.
+        if (auto f = plain_of_kind(*r, Kind::Float)) return f;
+        return raise_error(Exc::TypeError, fill("{}.__float__ returned non-float (type {})",
+                                                value::type_name(v), value::type_name(*r)));
     }
     if (const Value* body = classes::builtin_body(v); body && is_real(*body))
         return body_conversion(v, "float");
@@ -119,10 +138,9 @@
 
 Result<std::optional<Value>> user_complex(const Value& v) {
     if (auto r = QV_TRY(call_unary_dunder(v, SYM___complex__))) {
-        if (!r->is(Kind::Complex))
-            return raise_error(Exc::TypeError, fill("__complex__ returned non-complex (type {})",
-                                                    value::type_name(*r)));
-        return r;
+        if (auto c = plain_of_kind(*r, Kind::Complex)) return c;
+        return raise_error(Exc::TypeError, fill("__complex__ returned non-complex (type {})",
+                                                value::type_name(*r)));
     }
     if (const Value* body = classes::builtin_body(v)) {
         if (body->is(Kind::Complex)) return *body;
